The Destination Points Coordinates, Georeference, Attach Point Coordinates and Add Selection dialogs show a Restore button, but pressing it does nothing. Someone who has overtyped several coordinates can only cancel and reopen the dialog to see the stored values again.

Pressing Restore should show the stored coordinates, check boxes and radio buttons again, or the proposed layer in Add Selection. The dialog should stay open, and the drawing and the attach settings should not change. If the stored attach mode matches neither radio button, Restore should leave both unchecked. The dialogs without a Restore button should keep only OK and Cancel.

The `buttons` helper takes a `restore` flag and, when it is true, adds a button labelled "Restore" with `ResetRole`. Nothing is connected to that button, and the comment above the helper says outright that its press changes nothing. Four constructors pass `true`, so four dialogs offer a button that is visible and enabled but has no effect.

This matters most where there are many fields. The destination dialog has eight coordinate fields, two check boxes and two radio buttons, and the attach point dialog has four coordinates and a real/local choice. A user who overwrites the wrong row has no way back inside the dialog. Cancel discards the good entries too, and it closes the dialog.

The cause is structural as well as a missing connection. Each constructor passes the formatted values straight into the `QLineEdit` constructors and sets the check states along the way. The step from stored state to widgets therefore exists only once, mixed into the building of the layout, and there is nothing that Restore could call. I want that step in one piece, run once at construction and again on each press.

I put it in a local lambda called `fill` in each of the four constructors. The widgets are created empty, `fill()` runs once they all exist, and the same `fill` goes to `buttons`. The opening display and the restored display then come from the same code, so they cannot drift apart when a field or its format changes. A member function would do the same job, but it needs a declaration in the class, and no other code has a reason to call it.

`buttons` changes from a flag to an optional `std::function<void()>`. A Restore button now exists exactly when there is something for it to do, so a dialog cannot show a dead one again. The two dialogs that pass `false` today simply leave the argument out and keep OK and Cancel. I include `<functional>` directly, since the helper's signature names the type.

A generic alternative would be to have `buttons` record the text of each line edit and the state of each button found under the dialog, and put them back later. That needs less code per dialog, but it knows only about widgets. `CParametriAttaccoDlg` also keeps `coordinateMode`, which is set by the `clicked` signal, and `setChecked` does not emit `clicked`. A widget snapshot would show the right radio button again while `coordinateMode` kept the value of the user's last click.

So that dialog's `fill` assigns `coordinateMode` first and checks the matching button from it. Suppose the drawing is georeferenced and the user clicks the local button, which sets the mode to 18. At present Restore leaves local checked and the mode at 18. With the new lines the mode returns to 17 and the real button is checked again, so the two still agree when OK is pressed.

The attach mode in the destination dialog needs the most care. Mode 0 checks `twoPoints`, mode 1 checks `fourPoints`, and mode 2 shows no choice and is meant to stay until one is made. At construction, leaving both buttons alone is enough for mode 2. On Restore it is not, because the user may have picked one by then, and an exclusive `QButtonGroup` ignores an attempt to uncheck its checked button.

`fill` therefore makes the group non-exclusive, sets both buttons from the stored mode, and makes the group exclusive again. Take a stored mode of 2 and a user who clicks "- 2 Point Attach" and then Restore. Today that button stays checked, and a following OK would probably store mode 0. With the new lines both buttons end up unchecked, which is what the dialog showed when it opened. For modes 0 and 1 exactly one button is checked afterwards, as before.

The coordinates are simpler. If the stored world X in the Georeference dialog is 1500, the field opens with "1500.000". When the user types "1700" and presses Restore, the present code leaves "1700" in place, while the new code writes "1500.000" back. The text still goes through `fmt3`, and the destination points are still converted with `sheetPointToWorld`, so the fields look the same as on opening.

Another decision is whether Restore returns to values copied at opening or to the values held at the moment of the press. For the three coordinate dialogs I read `attachState` or element 1 again. They run modally and OK closes them, so in ordinary use the two readings should agree. Where code calls `Apply` on an open destination dialog, as the tests do, Restore then shows what was just applied, and that is what "stored" should mean.

The Add Selection dialog is different because its constructor only receives a text. Its lambda captures `layer` by value, so the proposal stays available for as long as the dialog lives. An empty proposal works as well: Restore then empties the field. The layer that is finally accepted feeds `AddSelectedToDestination` through `AskDestinationLayer`, and nothing about that result changes.

Pressing Restore must not close the dialog, and `ResetRole` already ensures this, because it triggers neither `accepted` nor `rejected`. The lambdas only read program state and write to widgets and to `coordinateMode`, so the drawing and `attachState` stay untouched by a press. The connection uses the dialog as its context object, and the captured button group is a child of the dialog, so neither can be used after the dialog is gone.

Tests should overwrite the fields in each of the four dialogs, click the button labelled "Restore", and compare the texts with the ones shown at opening. The cases I most want pinned down are a stored attach mode of 2 with a radio button clicked before Restore, and `coordinateMode` after the other radio button was clicked. A test should also confirm that the dialog has not finished after the press, that the stored state is unchanged, and that the two dialogs without Restore still have none.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "AboutDialog.h"
 #include "AttachEngine.h"
@@ -49,12 +50,17 @@
     return QString::fromLatin1(t ? t : "");
 }
 
-// OK, Cancel and the Restore button, whose press changes nothing.
-QDialogButtonBox* buttons(QDialog* d, bool restore) {
+// OK and Cancel, and a Restore button when `fill` is given. `fill` shows the stored values in the
+// dialog's fields; a press of Restore calls it again, which drops what the user typed or chose and
+// writes no shared state.
+QDialogButtonBox* buttons(QDialog* d, const std::function<void()>& fill = nullptr) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     // A button with ResetRole emits neither accepted nor rejected, so pressing it leaves the
     // dialog open.
-    if (restore) box->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    if (fill) {
+        QPushButton* restore = box->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+        QObject::connect(restore, &QPushButton::clicked, d, [fill] { fill(); });
+    }
     return box;
 }
 
@@ -122,7 +128,7 @@
     // value on a real entry: 0 selects "256", 3 selects "Millions" and 7 also ends at "Millions".
     colours->setCurrentIndex(std::clamp(attachState.colourDepthChoice - 1, 0, 2));
 
-    QDialogButtonBox* box = buttons(this, false);
+    QDialogButtonBox* box = buttons(this);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     layout->addWidget(box);
@@ -201,22 +207,15 @@
     grid->addWidget(new QLabel(QStringLiteral("X"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y"), this), 0, 2);
     for (int i = 0; i < 4; ++i) {
-        double X, Y;
-        const point2& p = attachState.destinationPoints[i];
-        // The stored points are in sheet units; the fields show world coordinates, and Apply
-        // converts them back.
-        sheetPointToWorld(p.x, p.y, X, Y);
         grid->addWidget(new QLabel(QStringLiteral("Point %1").arg(i + 1), this), i + 1, 0);
-        x[i] = new QLineEdit(fmt3(X), this);
-        y[i] = new QLineEdit(fmt3(Y), this);
+        x[i] = new QLineEdit(this);
+        y[i] = new QLineEdit(this);
         grid->addWidget(x[i], i + 1, 1);
         grid->addWidget(y[i], i + 1, 2);
     }
     layout->addLayout(grid);
     modifiedVisible = new QCheckBox(QStringLiteral("Modified Drawing Visible"), this);
     originalVisible = new QCheckBox(QStringLiteral("Original Drawing Visible"), this);
-    modifiedVisible->setChecked(attachState.modifiedDrawingVisible != 0);
-    originalVisible->setChecked(attachState.originalDrawingVisible != 0);
     layout->addWidget(modifiedVisible);
     layout->addWidget(originalVisible);
     auto* modes = new QButtonGroup(this);
@@ -226,12 +225,30 @@
     modes->addButton(fourPoints);
     layout->addWidget(twoPoints);
     layout->addWidget(fourPoints);
-    // Mode 2 (the stored tables of a drawing file) shows no choice and stays until one is made.
-    if (attachState.attachMode == 0)
-        twoPoints->setChecked(true);
-    else if (attachState.attachMode == 1)
-        fourPoints->setChecked(true);
-    QDialogButtonBox* box = buttons(this, true);
+    // Shows what attachState holds, now and at each press of Restore.
+    auto fill = [this, modes] {
+        const AttachState& at = attachState;
+        for (int i = 0; i < 4; ++i) {
+            double X, Y;
+            const point2& p = at.destinationPoints[i];
+            // The stored points are in sheet units; the fields show world coordinates, and Apply
+            // converts them back.
+            sheetPointToWorld(p.x, p.y, X, Y);
+            x[i]->setText(fmt3(X));
+            y[i]->setText(fmt3(Y));
+        }
+        modifiedVisible->setChecked(at.modifiedDrawingVisible != 0);
+        originalVisible->setChecked(at.originalDrawingVisible != 0);
+        // Mode 2 (the stored tables of a drawing file) shows no choice and stays until one is made.
+        // An exclusive group refuses to uncheck its checked button, so the group is non-exclusive
+        // while both are set; otherwise Restore could not take back a choice made in mode 2.
+        modes->setExclusive(false);
+        twoPoints->setChecked(at.attachMode == 0);
+        fourPoints->setChecked(at.attachMode == 1);
+        modes->setExclusive(true);
+    };
+    fill();
+    QDialogButtonBox* box = buttons(this, fill);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -293,10 +310,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* sheet = new QGroupBox(QStringLiteral("Sheet Coordinates"), this);
     auto* grid = new QGridLayout(sheet);
-    // Entry 1 of the element list holds the world reference points and the georeferenced flag.
-    const elemento& world = drawing.elementList[1];
-    xEdit = new QLineEdit(fmt3(world.f64(off::world1X)), sheet);
-    yEdit = new QLineEdit(fmt3(world.f64(off::world1Y)), sheet);
+    xEdit = new QLineEdit(sheet);
+    yEdit = new QLineEdit(sheet);
     grid->addWidget(new QLabel(QStringLiteral("X"), sheet), 0, 0);
     grid->addWidget(xEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y"), sheet), 1, 0);
@@ -307,10 +322,18 @@
     local = new QRadioButton(QStringLiteral("Local Coordinates"), this);
     group->addButton(real);
     group->addButton(local);
-    (world.i32(off::georeferenced) ? real : local)->setChecked(true);
     layout->addWidget(real);
     layout->addWidget(local);
-    QDialogButtonBox* box = buttons(this, true);
+    // Shows what the drawing holds, now and at each press of Restore.
+    auto fill = [this] {
+        // Entry 1 of the element list holds the world reference points and the georeferenced flag.
+        const elemento& world = drawing.elementList[1];
+        xEdit->setText(fmt3(world.f64(off::world1X)));
+        yEdit->setText(fmt3(world.f64(off::world1Y)));
+        (world.i32(off::georeferenced) ? real : local)->setChecked(true);
+    };
+    fill();
+    QDialogButtonBox* box = buttons(this, fill);
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // The dialog closes only when both coordinates were read; otherwise it stays open for
         // correction.
@@ -342,37 +365,45 @@
 CParametriAttaccoDlg::CParametriAttaccoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Attach Point Coordinates"));
     auto* layout = new QVBoxLayout(this);
-    const elemento& world = drawing.elementList[1];
     // Builds one X/Y group. The edit pointers are taken by reference, so the members passed in are
-    // set to the new fields and ApplyReferencePoints can read them later.
-    auto point = [&](const char* title, QLineEdit*& ex, QLineEdit*& ey, double X, double Y) {
+    // set to the new, still empty fields and ApplyReferencePoints can read them later.
+    auto point = [&](const char* title, QLineEdit*& ex, QLineEdit*& ey) {
         auto* g = new QGroupBox(QString::fromLatin1(title), this);
         auto* grid = new QGridLayout(g);
-        ex = new QLineEdit(fmt3(X), g);
-        ey = new QLineEdit(fmt3(Y), g);
+        ex = new QLineEdit(g);
+        ey = new QLineEdit(g);
         grid->addWidget(new QLabel(QStringLiteral("X"), g), 0, 0);
         grid->addWidget(ex, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Y"), g), 1, 0);
         grid->addWidget(ey, 1, 1);
         layout->addWidget(g);
     };
-    point("Attach Point 1", x1, y1, world.f64(off::world1X), world.f64(off::world1Y));
-    point("Attach Point 2", x2, y2, world.f64(off::world2X), world.f64(off::world2Y));
+    point("Attach Point 1", x1, y1);
+    point("Attach Point 2", x2, y2);
     auto* group = new QButtonGroup(this);
     real = new QRadioButton(QStringLiteral("- Real Coordinates"), this);
     local = new QRadioButton(QStringLiteral("- Local Coordinates"), this);
     group->addButton(real);
     group->addButton(local);
-    // 17 stands for real and 18 for local coordinates. The value is set here by hand because
-    // clicked is not emitted by setChecked; without this line an untouched dialog would have no
-    // mode matching its buttons.
-    coordinateMode = world.i32(off::georeferenced) ? 17 : 18;
-    (coordinateMode == 17 ? real : local)->setChecked(true);
     connect(real, &QRadioButton::clicked, this, [this] { coordinateMode = 17; });
     connect(local, &QRadioButton::clicked, this, [this] { coordinateMode = 18; });
     layout->addWidget(real);
     layout->addWidget(local);
-    QDialogButtonBox* box = buttons(this, true);
+    // Shows what the drawing holds, now and at each press of Restore.
+    auto fill = [this] {
+        const elemento& world = drawing.elementList[1];
+        x1->setText(fmt3(world.f64(off::world1X)));
+        y1->setText(fmt3(world.f64(off::world1Y)));
+        x2->setText(fmt3(world.f64(off::world2X)));
+        y2->setText(fmt3(world.f64(off::world2Y)));
+        // 17 stands for real and 18 for local coordinates. The value is set here by hand because
+        // clicked is not emitted by setChecked; without this line an untouched or restored dialog
+        // could have a mode that does not match its buttons.
+        coordinateMode = world.i32(off::georeferenced) ? 17 : 18;
+        (coordinateMode == 17 ? real : local)->setChecked(true);
+    };
+    fill();
+    QDialogButtonBox* box = buttons(this, fill);
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         if (ApplyReferencePoints()) accept();
     });
@@ -424,7 +455,7 @@
         layout->addWidget(new QLabel(QString::fromLatin1(names[i]), this), i + 1, 0);
         layout->addWidget(edits[i], i + 1, 1);
     }
-    QDialogButtonBox* box = buttons(this, false);
+    QDialogButtonBox* box = buttons(this);
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box, 4, 0, 1, 2);
@@ -454,9 +485,13 @@
     setWindowTitle(QStringLiteral("Add Selection"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Destination layer:"), this));
-    layerEdit = new QLineEdit(layer, this);
+    layerEdit = new QLineEdit(this);
     layout->addWidget(layerEdit);
-    QDialogButtonBox* box = buttons(this, true);
+    // Shows the proposed layer, now and at each press of Restore. The text is captured by value, so
+    // the dialog does not depend on the caller's string.
+    auto fill = [this, layer] { layerEdit->setText(layer); };
+    fill();
+    QDialogButtonBox* box = buttons(this, fill);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
